During an update download, the page gets a separate Progress message for every piece of the package that arrives. A large release on a fast connection therefore floods the page with far more messages than it can draw. Please limit progress to a modest, steady rate, around ten messages a second, with chunkLength giving the bytes since the previous message. The lengths must still add up to what was received: before Finished on success, and before the error answer when a download fails. The first bytes and the completed transfer should show without delay. Message formats stay as they are.

The cause sits in events_to. Its progress callback builds a JSON object, dumps it and calls channel->send once for each chunk length it is given. Nothing there relates the number of messages to time or to size, so the page's workload is set by how finely the transfer happens to be cut up. I know that the window queues channel messages and delivers them to the page in order, so a burst of chunks becomes a queue of equally many small deliveries.

The updater's default ceiling for a package is 512 MiB, and a real release is described there as tens of megabytes. I don't know the exact chunk size from this code, but libcurl probably hands over pieces of about 16 KiB at most. Under that assumption, a 50 MiB package produces at least 3200 Progress messages. No progress bar needs that many, and each one costs a serialisation here and a wake-up in the page.

The message itself gives me room to fix this without touching the protocol. A Progress event carries chunkLength, a number of bytes to add to a running total, and not an absolute position. If I add up several chunks and send their sum as one chunkLength, a page that sums the values still reaches the same total. The event names and the keys stay exactly as they are.

I limit by time and not by bytes. A byte step would have to suit both a slow line and a fast one: a step of one megabyte leaves a slow download looking frozen, while a small step still floods on a fast one. An interval of 100 milliseconds adapts by itself. On a slow connection where chunks are further apart than that, each chunk still goes out when it arrives, and on a fast one the sums simply grow.

Holding bytes back needs state that lives as long as the download: the unsent sum and the moment of the last message. Three separate lambdas sharing a few heap-allocated counters would work, but they would be awkward to read, and the failure path could not reach them. I put the state in a small class, DownloadProgress, which owns the channel and is the one place that writes to it. events_to then only connects the updater's three callbacks to its methods.

Call holds this object in place of the raw channel. I considered leaving the channel in Call and building the progress object inside run_call, which is equally possible. However, with the channel still available there, later code could send to it directly and overtake bytes that are being held. Wrapping it in read_call closes that route. The channel is still opened during the reading on the main thread, so it stays bound to the page that asked.

Take a package of 1638400 bytes that arrives as 100 chunks of 16384 bytes, 3 milliseconds apart. At present the page receives 100 Progress messages, each with chunkLength 16384. With the interval, the first chunk goes out at once with 16384. The chunk at 102 milliseconds is the next one that is due, and it carries chunks 2 to 35, which is 557056 bytes. The chunk at 204 milliseconds carries another 557056, and the last chunk completes the package and carries the remaining 507904. That makes four messages, and their sum is again 1638400.

Sending the first chunk immediately is deliberate. last_sent_ is empty until something has been sent, and an empty value counts as due. The page can therefore leave its initial state as soon as data flows, and does not wait out an interval first.

The end of the transfer needs its own rule. Updater::download also verifies the signature, and finished may well be called only after that step. If the last chunks were held until then, the bar could stand just short of full while the package is being checked. So started remembers the announced length, and received flushes as soon as the arrived total equals it, whatever the clock says. An unannounced length is -1, which the total can never equal. In that case the remainder waits for finished, which flushes before it sends the Finished event.

A failed download is the case that is easiest to miss. Today each chunk has already been reported when the error comes back, because nothing is withheld. With held bytes, returning the error directly from TRY would lose them. I therefore keep the download's Status, flush, and only then pass it to TRY. If the transfer in my example breaks after chunk 50, chunks 36 to 50 are still unsent, and the page receives their 245760 bytes ahead of the error answer. After a success the same flush finds nothing left, as long as finished has run, and sends nothing.

There is one limit I accept. Nothing but a chunk, finished or the end of the download triggers a message, so when a transfer stalls, the bytes that came within 100 milliseconds of the last message stay unreported until it moves again or ends. A timer would remove that gap, but it would bring a second thread to the channel and a lock around the counters. For a display value that corrects itself with the next chunk, that is not worth it.

Without such a timer I need no mutex. The callbacks are probably invoked on the blocking thread that runs download, since the HTTP client is a blocking one, and the flush after it is on that same thread. The object belongs to a single call, so two downloads never share counters. The job that captures Call may be copied as a std::function, but the copies share the same progress object through the shared pointer.

Two smaller behaviours deserve care. events_to currently tolerates a null channel by leaving the callbacks empty, so read_call creates the progress object only when it gets a real channel, and a null object again gives empty callbacks. A chunk of length zero, if one ever came, would produce a Progress message with 0 today; flush skips an empty sum, which loses no information. For measuring the interval I use steady_clock, because a change of the system time during a download must not silence progress or release a burst.

A test should drive a download through updater_call with a channel that records what it is sent. It should pin the order Started, Progress, Finished and check that the chunkLength values add up to the package size. A second case should cut the transfer short and check that the sum equals the bytes delivered before the error answer arrives. I would not assert an exact number of messages, since that depends on the machine's timing; an upper bound well below the number of chunks is safe only if the server sends quickly.

@@ -2,13 +2,18 @@
  * Runs the page's updater calls against one process-wide Updater. updater_call reads the message
  * on the main thread into a Call, then run_call works through it on a blocking thread and its
  * result goes to the responder. configure_updater must have run before, or a call that reads well
- * is still refused. Download progress goes to the page through the call's channel meanwhile.
+ * is still refused. Download progress goes to the page through the call's channel meanwhile,
+ * with the chunks that arrive close together added up into one message.
  */
 #include "shell/updater_calls.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "app_context/app_context.h"
@@ -23,11 +28,61 @@
 
 using nlohmann::json;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 std::unique_ptr<updater::Updater>& instance() {
   static std::unique_ptr<updater::Updater> updater;  // set once before the page loads
   return updater;
 }
+
+// Often enough for a bar that moves smoothly, and far less often than chunks arrive.
+constexpr milliseconds kProgressInterval{100};
+
+// Tells the page how one download goes. A chunk that comes within kProgressInterval of the last
+// message is held and added to the next one, so the lengths the page gets still add up to what
+// arrived. Belongs to one call and is used by one thread at a time, so it needs no lock.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::shared_ptr<host::Channel> channel) : channel_(std::move(channel)) {}
+
+  // A negative length means it is unknown and is sent as null.
+  void started(long long length) {
+    announced_ = length;
+    json data = {{"contentLength", length >= 0 ? json(length) : json(nullptr)}};
+    channel_->send(json{{"event", "Started"}, {"data", data}}.dump());
+  }
+
+  void received(std::size_t length) {
+    unsent_ += length;
+    arrived_ += static_cast<long long>(length);
+    // The last chunk does not wait: the package may still have to be verified before finished().
+    // An unknown length is negative and never equals what arrived.
+    const bool whole = arrived_ == announced_;
+    // Nothing sent yet counts as due, so the page sees the first chunk at once.
+    const bool due = !last_sent_ || steady_clock::now() - *last_sent_ >= kProgressInterval;
+    if (whole || due) flush();
+  }
+
+  // Sends what is held, if anything is.
+  void flush() {
+    if (unsent_ == 0) return;
+    channel_->send(json{{"event", "Progress"}, {"data", {{"chunkLength", unsent_}}}}.dump());
+    unsent_ = 0;
+    last_sent_ = steady_clock::now();
+  }
+
+  void finished() {
+    flush();
+    channel_->send(R"({"event":"Finished"})");
+  }
+
+ private:
+  std::shared_ptr<host::Channel> channel_;  // never null
+  long long announced_ = -1;
+  long long arrived_ = 0;
+  std::size_t unsent_ = 0;  // arrived, but not yet told to the page
+  std::optional<steady_clock::time_point> last_sent_;
+};
 
 // A call of the page: what it asks, the release handle, a shorter limit, its progress events.
 // A limit or an event channel that does not read is left out, as if not given.
@@ -43,7 +98,9 @@
   std::string op;
   long long rid = 0;
   std::optional<std::uint64_t> timeout;
-  std::shared_ptr<host::Channel> channel;
+  // Null when the page gave no event channel. The channel is reached only through it, so no
+  // message can overtake the bytes it holds.
+  std::shared_ptr<DownloadProgress> progress;
   // Kept as a Result because only a check uses headers: bad ones do not fail a download or a
   // close.
   Result<std::vector<platform::HttpHeader>> headers = std::vector<platform::HttpHeader>{};
@@ -81,20 +138,14 @@
   return movane::json::compact_text(j);
 }
 
-updater::DownloadEvents events_to(std::shared_ptr<host::Channel> channel) {
+updater::DownloadEvents events_to(const std::shared_ptr<DownloadProgress>& progress) {
   updater::DownloadEvents events;
   // Without a channel the callbacks stay empty and the download reports nothing.
-  if (!channel) return events;
-  // The captured shared pointer keeps the channel alive as long as the events. A negative length
-  // means it is unknown and is sent as null.
-  events.started = [channel](long long length) {
-    json data = {{"contentLength", length >= 0 ? json(length) : json(nullptr)}};
-    channel->send(json{{"event", "Started"}, {"data", data}}.dump());
-  };
-  events.progress = [channel](std::size_t n) {
-    channel->send(json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}}.dump());
-  };
-  events.finished = [channel] { channel->send(R"({"event":"Finished"})"); };
+  if (!progress) return events;
+  // The captured shared pointer keeps the progress and its channel alive as long as the events.
+  events.started = [progress](long long length) { progress->started(length); };
+  events.progress = [progress](std::size_t length) { progress->received(length); };
+  events.finished = [progress] { progress->finished(); };
   return events;
 }
 
@@ -106,7 +157,10 @@
   // The reading may have left out an optional field; the default in Call then stays.
   if (args.values.count("rid")) call.rid = static_cast<long long>(args.number("rid"));
   if (args.values.count("timeout")) call.timeout = args.number("timeout");
-  if (args.values.count("onEvent")) call.channel = args.channel("onEvent");
+  if (args.values.count("onEvent")) {
+    if (auto channel = args.channel("onEvent"))
+      call.progress = std::make_shared<DownloadProgress>(std::move(channel));
+  }
   call.headers = headers_of(message);
   return call;
 }
@@ -128,9 +182,13 @@
     return std::string("null");
   }
   if (op == "download" || op == "downloadAndInstall") {
+    Status downloaded = updater->download(rid, events_to(call.progress), timeout_of(call, 300000));
+    // A failed download never gets to finished(), so what is still held goes out here, before the
+    // error does.
+    if (call.progress) call.progress->flush();
     // downloadAndInstall reaches the install below only when the download succeeds, as TRY returns
     // its error.
-    TRY(updater->download(rid, events_to(call.channel), timeout_of(call, 300000)));
+    TRY(std::move(downloaded));
     if (op == "download") return std::string("null");
   }
   if (op == "install" || op == "downloadAndInstall") {
